The `ResetGlobals` test changes one global, resets, and looks at that same global only. Real use is different: many globals have moved by the time a reset comes, and resets come repeatedly in one run. A reset that works for a lone global but fails when others have moved too, or that works only the first time, passes today.

Please cover every global in the table being changed together and put back by a single reset, twice in succession. Also have each single-global case confirm that the rest of the table is at start-up values afterwards. A failure should name the globals concerned.

The present test is data-driven. `resetsToStart_data` registers one row per global through a `row` lambda that calls `QTest::newRow`, and `resetsToStart` fetches a single `Global`, checks `atStart`, runs `change`, checks that the value has moved, calls `ResetGlobals` and checks `atStart` again. Each run therefore knows about exactly one global. Nothing in the body looks at any other entry of the table.

That leaves two kinds of fault unnoticed. The first is interaction: `ResetGlobals` puts back state from several modules, and window-layer modules add their own routine through `OnResetGlobals`, so one module's reset could in principle disturb a value another has just restored. The second is repetition: a reset that restores a given global only on its first call still passes, because each row changes its global and resets it once. The test helper `TempAppDir` resets the shared state to its start values again and again, with whatever mixture the previous test left behind, so both cases matter in practice.

The obstacle to covering this is where the pairs of actions live. They go straight into Qt's data table, and a test function can fetch only the current row from it. I could have the `row` lambda also append to a member, but then the new test would depend on `resetsToStart_data` having run first, and running the new test alone from the command line would loop over an empty list and pass without checking anything. Writing out a second table is worse, since the two would drift apart with the next global.

So I turn the existing function body into a static `Rows()` that returns a `std::vector<Row>`, where `Row` is a name plus the existing `Global`. The `row` lambda keeps its parameters and only its capture and body change, so the entries themselves need no rewriting. `resetsToStart_data` becomes a short loop that registers each element with `QTest::newRow` under the same name, so selecting a single row by name works as before. `Rows()` sits ahead of `private slots:`, because a helper in the slots section would be picked up by Qt Test as a candidate test function.

For the checks over the whole table I want one helper, `NotAtStart`, which returns the names of the rows whose `atStart` is false, joined by commas. Comparing that with an empty `QString` through `QCOMPARE` prints the names on failure. A `QVERIFY` in a loop would stop at the first global and hide the others, and comparing string lists tends to report a size difference before it says anything useful.

Take the `BufferCommands` row as an example. Under the present lines the run sees true, then false after the windows open, then true after the reset, and ends there. If that reset also left `CheckSum` and `FillValue` away from their start-up values, the row would still pass. Under the new lines the same run goes on to compare `NotAtStart(Rows())` with an empty string, and would fail showing "CheckSum, FillValue". With a correct reset the helper returns an empty string and the row passes as it does now.

The new `resetsAllTogether` first confirms that everything is at start, then makes every change, calls `ResetGlobals` once and expects an empty `NotAtStart`. It does this for two passes over the same vector. If some reset worked only once, the first pass would succeed and the second would name the global that stayed moved, for example "BufferCommands".

The order of the changes needs care. The last row opens the hex view and the Find window, and the view's behaviour depends on the selected device. Going from first to last, the view would open after `DeviceIndex` has been moved to a record that is probably empty, which is a situation the single row never creates. Walking the vector backwards opens the windows while everything else is still at start, exactly as in the row's own run, so the new test brings in no window behaviour that the file does not already exercise.

For the same reason I check that a change took effect directly after making it, and not in a second loop once all are made. The `atStart` of the `BufferCommands` row calls `BufferEdit`, which closes and reopens the view, and `CheckSum` holds whatever the last redraw of that view computed. A late look at the full table could therefore see `CheckSum` overwritten by a redraw, not left as its row set it. The immediate check passes `r->name` to `QVERIFY2`, so a change that does nothing is identified too.

What a row creates still lives on after the reset, as the file's opening comment says, and the second pass simply creates another set. That is acceptable in a short-lived test process, and deleting those objects would alter what the rows exercise. The whole-table check scans the table once per row; the table is small and the largest scan is of the 70001-byte `Buffer`, so I expect the extra cost to be negligible.

Two comments have to follow. The opening one should say that the globals are changed alone and then together. The one in `resetsToStart` speaks of "the middle check", which stops being accurate once a fourth check follows, so it becomes the second check. The existing checks all stay, and the only new include is `<vector>`, since `QString` and `QStringList` already arrive through the program's headers.

@@ -1,6 +1,7 @@
 // ResetGlobals: each mutable global of the program, changed as the program
 // changes it, goes back to the value it has at start-up. (What a row makes
-// lives on: the globals no longer point at it.)
+// lives on: the globals no longer point at it.) Each one is changed alone,
+// then all of them together.
 #include "buffer/BufferCommands.h"
 #include "buffer/BufferView.h"
 #include "buffer/FillRoutines.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace modFunc;
 
@@ -26,17 +28,33 @@
     std::function<void()> change;
     std::function<bool()> atStart;
 };
+
+// A global's pair of actions, with the name a failure reports it by.
+struct Row {
+    const char* name;
+    Global global;
+};
+
+// The names of the rows whose global is not at its start-up value; empty when all are.
+QString NotAtStart(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& r : rows)
+        if (!r.global.atStart())
+            names << QString::fromLatin1(r.name);
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 Q_DECLARE_METATYPE(Global)
 
 class TestGlobals : public QObject {
     Q_OBJECT
-private slots:
-    void resetsToStart_data()
+    // The table of globals that the tests below share.
+    static std::vector<Row> Rows()
     {
-        QTest::addColumn<Global>("g");
-        auto row = [](const char* name, std::function<void()> change, std::function<bool()> atStart) {
-            QTest::newRow(name) << Global{std::move(change), std::move(atStart)};
+        std::vector<Row> rows;
+        auto row = [&rows](const char* name, std::function<void()> change, std::function<bool()> atStart) {
+            rows.push_back({name, {std::move(change), std::move(atStart)}});
         };
         // The buffer starts as all 0xFF, so one cell set to 0 anywhere makes atStart false. Here
         // that cell is far into the buffer.
@@ -81,17 +99,45 @@
         // The hex view and its tool windows, and what Find looked for.
         row("BufferCommands", [] { BufferCommands::SetHost(new QMdiArea); BufferCommands::BufferEdit(); BufferCommands::BufferFind(); },
             [] { BufferCommands::BufferEdit(); return !BufferCommands::BufferWindow() && !BufferCommands::FindWindow(); });
+        return rows;
+    }
+
+private slots:
+    void resetsToStart_data()
+    {
+        QTest::addColumn<Global>("g");
+        for (const Row& r : Rows())
+            QTest::newRow(r.name) << r.global;
     }
     void resetsToStart()
     {
         QFETCH(Global, g);
-        // The middle check makes sure change really moved the global. Without it, a change that
+        // The second check makes sure change really moved the global. Without it, a change that
         // did nothing would let the reset look correct.
         QVERIFY(g.atStart());
         g.change();
         QVERIFY(!g.atStart());
         ResetGlobals();
         QVERIFY(g.atStart());
+        // The rest of the table is at start as well.
+        QCOMPARE(NotAtStart(Rows()), QString());
+    }
+    // One reset puts back all the globals changed together, and the next one does so again.
+    void resetsAllTogether()
+    {
+        const std::vector<Row> rows = Rows();
+        QCOMPARE(NotAtStart(rows), QString());
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Last row first: the hex view then opens with everything else still at start, as in
+            // its own row. Each change is checked at once, because a later redraw of the view
+            // may compute CheckSum anew.
+            for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+                r->global.change();
+                QVERIFY2(!r->global.atStart(), r->name);
+            }
+            ResetGlobals();
+            QCOMPARE(NotAtStart(rows), QString());
+        }
     }
 };
 
